A key name written by hand into a registry store file is treated inconsistently. If a section header contains a character that the program itself would escape, such as the percent sign in "50% off", `subkeys` lists the key under its plain name. Asking for that same name afterwards finds neither the key nor its values, and writing to it starts a second section. A key that is listed must also be found, read, written and deleted under the listed name, however its section header spells it. Files written by the program must keep working as they do.

The store is edited by hand now and then, and the reading side is meant to tolerate that. The tolerance is uneven, though. `subkeys` takes the section names as they stand in the file and decodes the part below the requested key. Every other operation encodes the requested key and compares that encoded text with the raw section name. The two directions agree only when the header has, ASCII case aside, the spelling that `encodeName` produces.

The reserved set in `encodeName` is `%=[];@"'`, so a name with any of these characters has an escaped form that a person typing a header is unlikely to use. Take a file with the header `[Software\50% off]` and a value `Label=text:Sale`. Today `subkeys("Software")` returns "50% off", because the percent sign there is not followed by two hex digits and stands for itself. `readString("Software\\50% off", "Label")` turns the key into `Software\50%25 off`, calls `valueExists` with that section and returns nothing. `keyExists` compares the same two strings and answers false.

Writing makes it worse. `writeString` and `writeInteger` pass the encoded section straight to `text.writeString`, so the file probably ends up with `[Software\50% off]` and `[Software\50%25 off]` side by side. Each of them holds part of one key. `createKey` does the same, since its `sectionExists` check only knows the encoded spelling.

Deletion has a quieter consequence. The component code calls `deleteKey` and then reports success when `keyExists` is false. For a hand-spelled key both use the encoded spelling today, so the section stays in the file while the caller is told that the key is gone. The two functions therefore have to follow one common rule.

The rule I want is that two headers name the same key when their names decode to the same names, ignoring ASCII case as before. The simplest way to apply it is to bring the header from the file to the spelling that `sectionOf` would give: split it at the separator, decode each name and encode it again. I call this `canonicalSection`. The existing comparisons, including `below`, can then stay as they are and simply receive a canonical string.

I considered comparing decoded paths instead, but a decoded path is ambiguous. An escape `%5C` in a header decodes to a backslash, which would then look like a step to a subkey. The same trap exists when re-encoding, because a backslash is not in the reserved set. So `canonicalSection` keeps a name as it stands when its decoded form contains the separator. Such a name cannot be asked for through a key path anyway, and it must not be mistaken for two nested keys.

Rewriting the headers when the file is loaded would be another option. I decide against it because a plain read would then hand out a text that differs from the file, and the next unrelated change would rewrite headers that a person chose. Matching at lookup leaves the file alone.

For headers that the program wrote, canonicalising changes nothing, since encoding the decoded name gives the same escapes back. With the header `[Software\50%25 off]` the canonical form is again `Software\50%25 off`, and every lookup compares the same strings as today. Empty names between two separators also keep their place, because the loop adds a separator for each one that it meets.

One key may now have several sections in a file, so the order matters. `spellingsOf` returns the program's own spelling first, whether or not it exists, followed by the others in the order of `sections()`. `storedValue` returns the value from the first spelling that has it. Putting the own spelling first means that a value readable today is still the one that gets read, even if a hand-written section holds a different one.

Writes must agree with that order, or a value just written could be hidden by an older one. `sectionToWrite` picks the program's own spelling when that section exists, and otherwise the first hand-written one, or the own spelling when there is none. Either way no existing section is consulted before the chosen one on the next read. In the example, writing `Label` now updates `[Software\50% off]` and starts no second section. `createKey` likewise leaves the text alone when `spellingsOf` finds more than the own spelling.

`deleteValue` has to remove the value from every spelling. If it stopped after the first, a copy in another section would surface on the next read, although the caller was told that the value was deleted. I collect the result with `|| deleted`, as the loop in `deleteKey` already does. `deleteKey` itself only needs the new condition, and it still passes the raw `existing` name to `eraseSection`, which is the name that the file really has.

There is one C++ detail to watch. `below` returns a view into its first argument, so in `subkeys` the canonical string needs a named variable that outlives `rest`. In `isAtOrBelow` only the yes or no leaves the function, so a local string is enough there. The extra decoding costs a few short strings per section, which should hardly matter beside reading the file.

Value names are a separate matter, and I leave them alone: they still go through `valueNameOf` and are looked up in that form. What has to be checked is that `ProfileText::writeString` accepts a raw name that came from `sections()`. It probably does, since `eraseSection` is already given such names. How the profile parser treats a header with a bracket or semicolon inside is its own decision, and I only rely on the name that it reports.

A test should place a file with `[Software\50% off]` by hand and check that the name from `subkeys` works with `keyExists`, `readString` and `readInteger`. It should then write a value and confirm that `subkeys` still gives one entry and that the file has one matching header. A second case should hold both spellings with the same value name, expect the escaped section to win, and expect nothing to be left after `deleteValue`. Deleting the parent key should remove both sections, and a header containing `%5C` should not make a nested key appear.

@@ -71,7 +71,8 @@
     return text[index] == ' ' && (index == 0 || index + 1 == text.size());
 }
 
-// A key name or value name as it stands in a section header or before a '='.
+// A key name or value name as this file writes it in a section header or before a '='. A key
+// name written by hand may be spelled otherwise; canonicalSection brings it to this form.
 std::string encodeName(std::string_view name) {
     static constexpr std::string_view reserved = "%=[];@\"'";
     std::string out;
@@ -123,6 +124,27 @@
         out += encoded[i];
     }
     return out;
+}
+
+// A section name of the file in the spelling that sectionOf gives the same key, so that a
+// header written by hand as [Software\50% off] is known as Software\50%25 off. A name this file
+// wrote comes back unchanged. A name with an escaped backslash in it stays as it stands: no key
+// path can name it, and unescaped it would pass for two names.
+std::string canonicalSection(std::string_view section) {
+    std::string canonical;
+    while (true) {
+        const auto end = section.find(separator);
+        const std::string_view encoded = section.substr(0, end);
+        const std::string name = decode(encoded);
+        if (name.find(separator) == std::string::npos)
+            canonical += encodeName(name);
+        else
+            canonical += encoded;
+        if (end == std::string_view::npos)
+            return canonical;
+        canonical += separator;
+        section.remove_prefix(end + 1);
+    }
 }
 
 // The section name of a key: its names escaped and joined by single backslashes. Nothing for
@@ -176,15 +198,46 @@
     return text;
 }
 
+// True when `existing`, a section name of the file in any spelling, is the key `section` or a
+// key below it.
+bool isAtOrBelow(std::string_view existing, std::string_view section) {
+    const std::string canonical = canonicalSection(existing);
+    return asciiEqualNoCase(canonical, section) || below(canonical, section).has_value();
+}
+
+// The section names under which the file may hold the key `section`: first `section` itself,
+// there or not, then every other spelling that the file has for it, in the file's order.
+std::vector<std::string> spellingsOf(const ProfileText& text, const std::string& section) {
+    std::vector<std::string> spellings{section};
+    for (const std::string& existing : text.sections()) {
+        if (!asciiEqualNoCase(existing, section) &&
+            asciiEqualNoCase(canonicalSection(existing), section))
+            spellings.push_back(existing);
+    }
+    return spellings;
+}
+
+// The section that takes a new value of the key `section`: the first of its spellings that the
+// file has, so that the value is also the one read back; `section` itself for a new key.
+std::string sectionToWrite(const ProfileText& text, const std::string& section) {
+    const std::vector<std::string> spellings = spellingsOf(text, section);
+    if (spellings.size() == 1 || text.sectionExists(section))
+        return section;
+    return spellings[1];
+}
+
+// The value as it stands in the file, from the first spelling of the key that has it.
 std::optional<std::string> storedValue(const ProfileText& text, std::string_view key,
                                        std::string_view name) {
     const auto section = sectionOf(key);
     if (!section)
         return std::nullopt;
     const std::string valueName = valueNameOf(name);
-    if (!text.valueExists(*section, valueName))
-        return std::nullopt;
-    return text.readString(*section, valueName);
+    for (const std::string& spelling : spellingsOf(text, *section)) {
+        if (text.valueExists(spelling, valueName))
+            return text.readString(spelling, valueName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,7 +268,7 @@
     if (section->empty())
         return true;
     for (const std::string& existing : stored().sections()) {
-        if (asciiEqualNoCase(existing, *section) || below(existing, *section))
+        if (isAtOrBelow(existing, *section))
             return true;
     }
     return false;
@@ -245,7 +298,8 @@
     if (!section)
         return names;
     for (const std::string& existing : stored().sections()) {
-        const auto rest = below(existing, *section);
+        const std::string canonical = canonicalSection(existing); // `rest` looks into it
+        const auto rest = below(canonical, *section);
         if (!rest)
             continue;
         const std::string name = decode(rest->substr(0, rest->find(separator)));
@@ -264,7 +318,9 @@
         return false;
     return change(
         [&](ProfileText& text) {
-            if (section->empty() || text.sectionExists(*section))
+            // More than one spelling: the file has the key under a header written by hand.
+            if (section->empty() || text.sectionExists(*section) ||
+                spellingsOf(text, *section).size() > 1)
                 return false;
             // A section is made by its first line; the placeholder value goes again at once.
             text.writeString(*section, defaultValueName, "");
@@ -280,7 +336,9 @@
         return false;
     const std::string line = std::string(textTag) + encodeText(value);
     return change(
-        [&](ProfileText& text) { return text.writeString(*section, valueNameOf(name), line); },
+        [&](ProfileText& text) {
+            return text.writeString(sectionToWrite(text, *section), valueNameOf(name), line);
+        },
         true);
 }
 
@@ -290,7 +348,9 @@
         return false;
     const std::string line = std::string(integerTag) + std::to_string(value);
     return change(
-        [&](ProfileText& text) { return text.writeString(*section, valueNameOf(name), line); },
+        [&](ProfileText& text) {
+            return text.writeString(sectionToWrite(text, *section), valueNameOf(name), line);
+        },
         true);
 }
 
@@ -301,7 +361,9 @@
     bool deleted = false;
     const bool written = change(
         [&](ProfileText& text) {
-            deleted = text.deleteKey(*section, valueNameOf(name));
+            // From every spelling of the key, or a copy in another one would come to light.
+            for (const std::string& spelling : spellingsOf(text, *section))
+                deleted = text.deleteKey(spelling, valueNameOf(name)) || deleted;
             return deleted;
         },
         false);
@@ -316,7 +378,7 @@
     const bool written = change(
         [&](ProfileText& text) {
             for (const std::string& existing : text.sections()) {
-                if (asciiEqualNoCase(existing, *section) || below(existing, *section))
+                if (isAtOrBelow(existing, *section))
                     deleted = text.eraseSection(existing) || deleted;
             }
             return deleted;
